A save puts a newly created file in place of the old one, and on Linux that new file takes over only the mode, plus the owner and group when root saves. When an ordinary user saves, the file falls back to the group any new file would get. The extended attributes users attach to files, and the access control list, are lost whoever saves. Please let the saved file keep the target's group, its "user." attributes and its access control list wherever the system permits. Failing to keep one of these must not fail the save.

The loss comes from how a save works. CreateTempBeside makes a fresh file with mkostemp, and ReplaceWith later renames it over the target. The rename moves a name from one inode to another, so whatever was attached to the old inode disappears with it unless somebody copied it to the new one first. Today CreateTempBeside copies the mode through fchmod and, if geteuid() is 0, the owner and group through fchown. It copies nothing else.

For an ordinary user this shows first in the group. Take a target with mode 0664 and group 1005, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. mkostemp creates the file with group 1000, fchmod sets 0664, and the fchown is skipped because geteuid() is not 0. After the rename the file has mode 0664 but group 1000, so the members of group 1005 no longer have the access the file was set up to give them.

Linux does not require root for that. The owner of a file may give it to any group the owner belongs to, and the process owns the file mkostemp has just made. Calling fchown with an owner of -1 leaves the owner alone and changes only the group. If user 1000 is a member of 1005, the example ends with group 1005. If not, the call fails and the group stays 1000, exactly as today.

The position of that call matters, because a change of group may clear the set-user-ID and set-group-ID bits. With a target of mode 02775, an fchown placed after fchmod would leave 0775, although the present lines keep 02775 for an ordinary user whose process is in the file's group. So the group has to be set before fchmod, which then applies the full mode. The later root branch can stay where it is, since its results are not what I want to change.

Extended attributes are the second loss. If the target carries user.comment with the value "draft", the present lines never read it, and the saved file has no such attribute. With the new lines, the names are listed with listxattr, every name beginning with "user." is read with getxattr and written to the new descriptor with fsetxattr, so user.comment is still "draft" after the save.

I limit the listed names to the "user." prefix on purpose. Other namespaces belong to the system or to security modules, which assign their own values to a new file, and copying those blindly could fight with them. An attribute that describes the contents, such as a checksum somebody stored, may be out of date after the save. The same would be true after a program rewrote the file in place, so keeping it is the least surprising result.

The access control list is the one exception outside that prefix, because it is part of the permissions users set themselves. Linux offers it as the attribute system.posix_acl_access, so the same copying helper can handle it without another library. An entry that lets user 1002 read and write is gone after a save today, and with the new lines it is carried over. A target without a list makes getxattr fail, and then nothing is set.

Order matters here as well. Writing a "user." attribute needs write permission on the file, and an ordinary owner does not have it once the mode is 0444. mkostemp makes the file 0600, so the attributes have to be copied before fchmod. The access control list can itself take the owner's write permission away, so it comes after the "user." names. The fchmod that follows applies the mode stat reported for the target, whose group bits already correspond to the list's mask, so the two agree.

I read the attributes through the target's path rather than opening the target. CreateTempBeside already examines it with stat, which follows symbolic links, and listxattr and getxattr follow them in the same way. Opening it would add a descriptor to manage, and opening a pipe or a device can have effects of its own. For a target that does not exist there is nothing to read, so the whole step runs only when exists is true.

Both reading calls report the needed size when they are given a size of 0, and fail with ERANGE if the buffer turns out too small. Another program can enlarge a value between the two calls: a value of 10 bytes that becomes 20 would fail the read. One small helper can serve the list and the values alike by asking for the size again, at most three times. If the value shrinks instead, the helper cuts the buffer to the number of bytes returned. An empty value is kept too, since the presence of an attribute can be its whole meaning.

None of these steps may make a save fail. File systems without extended attributes refuse the calls, a file system can be short of room for them, and the group may not be one the user belongs to. The user's text matters more than any of that, so the results are ignored, in the same spirit as the best-effort fchown for root. The fchmod stays the one step whose failure closes and removes the temporary file and returns -1.

The alternative would be to copy in ReplaceWith, just before rename, which would also catch attributes changed while the save is running. But the temporary file is already flushed and closed at that point, so its attributes could miss the disk even though the contents reached it. Done in CreateTempBeside, they are in place before FlushFile runs, and fsync writes a file's metadata along with its bytes. I want comments at FlushFile and ReplaceWith to record this, so that nobody later swaps in fdatasync or expects the rename to carry anything over.

No signature has to change, so callers need no adjustment. The atomic save also builds a name with the ".pokunari-save-XXXXXX" ending on its own. That is probably for saves that do not touch the disk, but it still has to be checked that real saves go through CreateTempBeside.

A test should set a "user." attribute with a value and another with an empty value, save, and expect both on the new file, and it should repeat that with a target of mode 0444 while checking that the mode is still 0444. It has to skip itself where the test folder's file system refuses such attributes. A group test can pick a supplementary group from getgroups that differs from the primary one, and skip if there is none. A save to a path that did not exist should still succeed and get the mode of a new file.

@@ -3,6 +3,8 @@
  * target with SaveTarget, fills the file CreateTempBeside makes, flushes and closes it, and
  * ReplaceWith renames it over the target. HoldForReplace before the rename and ReleaseAfterReplace
  * after it keep the old file reachable, so that late appends by another program reach the new one.
+ * The renamed file is a new one, so CreateTempBeside gives it the target's mode and, as far as the
+ * system allows, its group, its "user." extended attributes and its access control list.
  * While MemoryFiles is active, existence checks and listings are answered without the disk, and
  * stamps and write-holder checks report nothing.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +105,8 @@
   return true;
 }
 
+// fsync writes the file's metadata too, so the mode, group and extended attributes a save's
+// temporary file was given are on disk with its bytes. fdatasync would not promise that.
 bool FlushFile(int fd) { return fsync(fd) == 0; }
 
 bool CloseFile(int fd) { return close(fd) == 0; }
@@ -135,6 +140,54 @@
   return mask;
 }
 
+// Fills `bytes` with what `ask(data, size)` delivers, where `ask` is listxattr or getxattr for one
+// file: asked with size 0, they only tell how many bytes there are. Another program may make the
+// answer longer between the two calls, which then fails with ERANGE, so the size is asked for
+// again, a few times at the most. False when the system does not answer.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string* bytes) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attribute `name` of the file `from` names, if that has it.
+// An empty value is copied as well, since the attribute's presence can be all it says.
+void CopyAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value;
+  const auto ask = [&](char* data, std::size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); };
+  if (ReadAttributeBytes(ask, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the attributes users set themselves: those in the "user." namespace and the access control
+// list. The other namespaces belong to the system, which fills them for a new file on its own.
+// Failures are ignored: many file systems have no such attributes, and a save must not depend on
+// them.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto ask = [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); };
+  if (ReadAttributeBytes(ask, &names)) {
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.starts_with("user.")) CopyAttribute(from, to, name);
+      at += name.size() + 1;
+    }
+  }
+  // Last, because the list may take away the write permission that setting the others needs.
+  CopyAttribute(from, to, "system.posix_acl_access");
+}
+
 }  // namespace
 
 int CreateTempBeside(const std::string& target, std::string* temp) {
@@ -149,6 +202,16 @@
   std::string name = std::string(FolderPart(target)) + ".pokunari-save-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
+  if (exists) {
+    // Both steps are best effort and come before fchmod. A change of group can clear the set-ID
+    // bits, which fchmod then sets again, and a "user." attribute can only be written while the
+    // file is writable, which a target of mode 0444 is not.
+    if (geteuid() != 0) {
+      // The owner of a file may give it to any group he belongs to; -1 leaves the owner as it is.
+      [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    CopyAttributes(target, fd);
+  }
   // mkostemp makes the file 0600; give it the mode the target has, or the
   // one a newly created file would get.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -158,7 +221,8 @@
     return -1;
   }
   if (exists && geteuid() == 0) {
-    // Best effort: keep the owner when running with the rights to do so.
+    // Best effort: keep the owner, and the group with it, when running with
+    // the rights to do so. Other users have had the group set above.
     [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
   }
   *temp = name;
@@ -208,7 +272,9 @@
 }
 
 // rename swaps the name in one step: others see either the old file or the complete new one, and a
-// failure leaves the target as it was. kBusy is not used here.
+// failure leaves the target as it was. kBusy is not used here. Nothing attached to the old file
+// passes to the new one in a rename: its mode, group and extended attributes have to be on the
+// temporary file already, where CreateTempBeside puts them.
 ReplaceResult ReplaceWith(const std::string& temp, const std::string& target) {
   return rename(temp.c_str(), target.c_str()) == 0 ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
